The tests of the flat JSON object reader compare its result through a text form that loses information. Numbers are shown with six decimals, so a wrongly read small fraction can go unnoticed. Names and strings are shown bare, so one string with a space in it can look like two members. The limit on members is tested only from the refusing side. Make the comparison tell such results apart, with cases for small and many-digit numbers, for strings and names that resemble other members, and for an object with exactly the permitted number of members. The reader itself must not change.

The reader tests do not look at the JsonField values directly. They go through fieldsOf, which turns the vector filled by readJsonObject into one string, and each row of the table compares that string with an expected text. A row is therefore only as strict as the text form. If two different field lists give the same string, the test accepts either of them, and the present form allows this in two ways.

The first way is the number case. It calls std::to_string on field.number, and for a double that prints six decimals, as the comment beside it says. An input of {"hours":24.0000001} is shown as hours=n:24.000000, which is also what {"hours":24} gives. An input of {"hours":1e-7} is shown as hours=n:0.000000, the same as a plain zero. A reader that rounded so small a fraction away or read the value in single precision could pass rows like these.

The second way is the handling of text. The field name and the string value are appended as they are, with a space between members. The input {"login":"van hours=n:24.000000"} has one member, and it gives login=s:van hours=n:24.000000. The two-member input {"login":"van","hours":24} gives exactly the same string. Names have the same problem, because a name such as "a=null b" with the value null is shown like two null members.

There is a third weakness in the table rather than in fieldsOf. The last refused row has 17 members, one more than jsonFieldsMax, which is 16. The accepted rows have at most three members. A reader that gave up after four members would refuse the 17-member object too, so that row alone does not fix where the limit lies.

I keep the idea of one comparable string, because the expected column stays readable and a failure prints the whole result at once. What I change is how the pieces are written. Names and string values go through appendJsonString, which puts quotes around them and escapes any quote or backslash inside. A space or an equals sign within the quotes can then no longer be taken for a separator.

Numbers go through appendNumber, which promises the shortest plain decimal text that reads back as the same double. Two different finite doubles therefore cannot share a text. The kind prefixes stay, and the n: prefix still has a use here. appendNumber writes null for a value that is not finite, so a number that wrongly came out as infinity shows as n:null, while a real JSON null shows as plain null.

Raising the precision with a stream or a printf format would also separate the doubles, but 17 significant digits turn simple values such as 0.1 into long noise in the expected column. Comparing the structs member by member would avoid text altogether. It would need an expected JsonField list for each row and a separate path for refusals, which is a lot of machinery for a table of this size. The two append functions are already declared in the header under test, so nothing new is needed.

The cost is that the reader tests now lean on two writers. A fault in appendJsonString could show up as a failure here, and I accept that because a misleading failure is better than a silent pass. One detail matters: appendJsonString replaces bytes that are not valid UTF-8 with U+FFFD. Broken decoding of the ü or the surrogate pair in the password row would still differ from the expected characters, so that row loses no strength.

The expected texts of the accepted rows have to follow the new form. With both writers in place, the first row expects "login"=s:"van" "hours"=n:24 "track"=b:true, and the value 1.5e1 is expected as n:15. In the password row the decoded newline now appears as \u000a, since the writer escapes control bytes. The row for {} still expects an empty string, because no member is written. The refused rows stay as they are, and the word refused cannot be confused with a field list, because each member contributes an equals sign.

New rows then pin down the distinctions. The string "van hours=n:24" must come back as the single member "login"=s:"van hours=n:24", which now differs from the text of the first row. The name "a=null b" sits beside a real pair of null members. Strings spelling null, true and 1, together with an empty string, must remain strings. For numbers I take 24.0000001, 0.30000000000000004, 1e-7 and -2.5e-9, and each of them needs more than six decimals to be told from its neighbours.

For the limit I prefer a small test of its own to another very long row. It builds an object with jsonFieldsMax members from the constant, expects all of them back in order, and then expects a refusal when one more member is added to the same object. Since the two inputs differ by a single well-formed member, the refusal can only come from the count. The existing 17-member row stays, because it also fixes the literal number: if the constant were raised, that row would fail, whereas the built test would simply follow the constant.

The header documents these results: the reader takes strings, booleans, numbers and null with at most jsonFieldsMax members. The one thing I infer is that number parsing is correctly rounded, so that 0.30000000000000004 yields exactly the double that appendNumber writes back. That is probably so with either of the usual standard library conversions. If the row failed, it would reveal a real loss of precision in the reader, which is exactly what the present six-decimal text would hide.

@@ -277,7 +277,10 @@
 
 namespace {
 
-// The fields of a request as "name=kind:value" words, for comparing whole.
+// The fields of a request as words such as "name"=s:"text", "name"=n:1.5, "name"=b:true and
+// "name"=null, for comparing whole. Names and strings are quoted and escaped as JSON strings, so
+// that a space or "=" inside one cannot pass for the start of another field, and numbers keep
+// every digit that tells them from other doubles. Different field lists thus give different texts.
 std::string fieldsOf(std::string_view text) {
     std::vector<JsonField> fields;
     // Any failure makes the whole text "refused", so partial reads cannot match an expected field
@@ -285,17 +288,22 @@
     if (!readJsonObject(text, fields)) return "refused";
     std::string out;
     for (const JsonField& field : fields) {
-        out += (out.empty() ? "" : " ") + field.name + "=";
+        if (!out.empty()) out += ' ';
+        appendJsonString(out, field.name);
+        out += '=';
         switch (field.kind) {
             case JsonField::Kind::string:
-                out += "s:" + field.text;
+                out += "s:";
+                appendJsonString(out, field.text);
                 break;
             case JsonField::Kind::boolean:
                 out += field.flag ? "b:true" : "b:false";
                 break;
             case JsonField::Kind::number:
-                // std::to_string prints six decimals, hence expectations such as n:24.000000.
-                out += "n:" + std::to_string(field.number);
+                // Not std::to_string, which rounds to six decimals. A number that is not finite
+                // shows as n:null, apart from the plain null below.
+                out += "n:";
+                appendNumber(out, field.number);
                 break;
             case JsonField::Kind::null:
                 out += "null";
@@ -316,12 +324,24 @@
     // arrays, trailing commas, unquoted names, raw control bytes, lone surrogates, \x escapes and
     // numbers that overflow to infinity are all refused. So are 17 fields.
     const Case cases[] = {
-        {R"({"login":"van","hours":24,"track":true})", "login=s:van hours=n:24.000000 track=b:true"},
-        {" { \"enabled\" : false , \"x\" : null }\n", "enabled=b:false x=null"},
+        {R"({"login":"van","hours":24,"track":true})", R"("login"=s:"van" "hours"=n:24 "track"=b:true)"},
+        {" { \"enabled\" : false , \"x\" : null }\n", R"("enabled"=b:false "x"=null)"},
         {"{}", ""},
-        {R"({"password":"a\"b\\c\/\n\u00fc\ud83d\udeb2"})", "password=s:a\"b\\c/\nü🚲"},
-        {R"({"hours":1.5e1})", "hours=n:15.000000"},
-        {R"({"hours":-2})", "hours=n:-2.000000"},
+        {R"({"password":"a\"b\\c\/\n\u00fc\ud83d\udeb2"})", R"("password"=s:"a\"b\\c/\u000aü🚲")"},
+        {R"({"hours":1.5e1})", R"("hours"=n:15)"},
+        {R"({"hours":-2})", R"("hours"=n:-2)"},
+        // A string or a name that looks like further members is still one member.
+        {R"({"login":"van hours=n:24"})", R"("login"=s:"van hours=n:24")"},
+        {R"({"a=null b":null})", R"("a=null b"=null)"},
+        {R"({"a":null,"b":null})", R"("a"=null "b"=null)"},
+        // A string that spells a value of another kind stays a string.
+        {R"({"a":"null","b":"true","c":"1"})", R"("a"=s:"null" "b"=s:"true" "c"=s:"1")"},
+        {R"({"a":""})", R"("a"=s:"")"},
+        // Digits after the sixth decimal count.
+        {R"({"hours":24.0000001})", R"("hours"=n:24.0000001)"},
+        {R"({"hours":0.30000000000000004})", R"("hours"=n:0.30000000000000004)"},
+        {R"({"hours":1e-7})", R"("hours"=n:0.0000001)"},
+        {R"({"hours":-2.5e-9})", R"("hours"=n:-0.0000000025)"},
         // Refused: not one flat object, or not JSON.
         {R"({"a":{"b":1}})", "refused"},
         {R"({"a":[1]})", "refused"},
@@ -344,3 +364,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.text), c.fields) << c.text;
 }
+
+TEST(ApiRequests, ObjectsHoldUpToJsonFieldsMaxMembers) {
+    // {"m1":1,"m2":2,...} with as many members as allowed, still without its closing brace.
+    std::string object = "{";
+    std::string fields;
+    for (std::size_t i = 1; i <= jsonFieldsMax; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) {
+            object += ',';
+            fields += ' ';
+        }
+        object += "\"m" + number + "\":" + number;
+        fields += "\"m" + number + "\"=n:" + number;
+    }
+    EXPECT_EQ(fieldsOf(object + "}"), fields);
+    // The same object with one member more, so that only the count can be the reason to refuse it.
+    EXPECT_EQ(fieldsOf(object + R"(,"last":0})"), "refused");
+}
